In the list of synced devices, a row draws the device's name and description on one line each and cuts off the end of whatever is too wide. The missing part cannot be read anywhere in the row, so two devices whose names differ only at the end look the same. A text that is only slightly too wide should still show whole in its line, drawn a little tighter. When a name or description is cut even so, resting the pointer on the row should show both texts in full, exactly as written. Row geometry must not change, and texts that fit must look as they do today.

Both labels of the cell use `LineBreakMode::TruncatingTail`, and `layoutContentView` gives them fixed widths: `width - 66` for the title and `width - 80` for the description. When a text is wider than its label, its end disappears. Nothing in the constructor, the setters or the layout offers the lost part in another way. Device names tend to carry the distinguishing word last, so the end is often the part that matters.

I want two steps. First, a text that misses by a few points gets slightly tighter letter spacing, because losing a word to an ellipsis over two or three points is a poor trade. Second, if that is not enough, the row gets a tool tip with the full texts. The tool tip alone would solve the reading problem, but it asks for a hover in cases where the line nearly has room.

The obvious alternative is to make the labels wider, for example by using the space of the primary indicator when no such icon is set. I leave the geometry alone. The frames are fixed numbers that tests may well check, and the columns would no longer line up from row to row. A wider label also only moves the point at which a long name is cut. Wrapping is no option either, because the title's frame starts at y 7 with a second line and the description's at y 22, so there is no room for another line of text.

To decide whether a text fits, I compare `QFontMetricsF::horizontalAdvance` of the label's `stringValue()` with the width of `textRect()`, which is where the field says it draws its text. I prefer this to `boundingSizeOfText`, which takes a width and applies the field's line breaks. For a truncating label it could well answer a size already limited to that width, and then it says nothing about overflow. The exact point at which the field starts to truncate still has to be checked against this measure, since a fraction of a point of difference is possible.

Take a row whose content is 240 points wide. The title's frame is 174 points wide, and a text field draws at its width less 4, so about 170 points are available. A name with an advance of 175 points is cut today. With the new code it is measured again at 96 percent spacing, which gives about 168 points, so it shows whole and needs no tool tip.

A name with an advance of 200 points in the same row is also cut today, with no way to read the rest. At 96 percent it still needs about 192 points, so tightening does not save it. The label then keeps its normal spacing and is truncated as before, and the row's tool tip carries the whole name, followed by the description if there is one. A name of 120 points fits at once, so its font stays as it is and it causes no tool tip.

I use one tightened value and not a spacing computed for each text. A computed value would give neighbouring rows many slightly different spacings, and the result would still have to be measured because advances may be rounded. With one value there are just two looks, and 4 percent is small enough at 11 points not to stand out. When even the tightened text does not fit, I go back to normal spacing, because squeezing a text that is cut anyway gains very little.

Each fit has to start from the untightened font. If `fitLabel` read the label's current font as its base, a row that was once narrow would stay tight after it grows. That is why the two fonts become `titleFont()` and `descriptionFont()`, used both by the constructor and by the fitting. `setFont` is called only when the font really differs, so a repeated layout does not set the same font again. A caller that reads `font()` from a label can now find the tightened spacing there, but only while the text needs it.

The tool tip goes on the content view and not on each label. Qt passes a tool tip event up from a child widget that has none of its own, so resting the pointer on either label or on one of the icons shows the same tip. It contains both lines even if only one of them is cut, because a description is easier to place with its device's name above it. When both texts fit, the tool tip is set to an empty string, which also clears one left from a narrower width or an earlier text.

Qt guesses whether a tool tip is rich text, so a device name with something like a tag in it could be shown as markup. I therefore always build rich text and pass each text through `toHtmlEscaped()`. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap inside the tip. Empty texts add no paragraph, so a row without a description gets no blank line.

The fit depends on the text and on the width, so it has to run when either changes. `layoutContentView` runs it after the frames are set, which covers every change of width. `setDescription` already calls `applyLayout`, which should lead to the same place, so a comment there is enough. `setTitle` only stores the text and does not lay out, so it calls `fitTexts` itself. A full layout would be more work than needed, since a new title moves no frame.

A title set before the first layout meets a label with no width. It then counts as cut, and the row carries a tool tip for the moment. The next layout measures again with the real frame and removes it if the text fits. `textFits` accepts an empty text at any width, so an empty description in a very narrow row never counts as cut.

A test should lay out a cell at a fixed width and derive its titles from font metrics, so that it does not depend on one font. It should pin four things: a short title leaves the font and an empty tool tip, a title just over the limit gets the tighter spacing and no tool tip, a much longer one keeps normal spacing and puts the full text in the tool tip, and widening the cell again restores both. A title containing `<b>` should appear escaped in the tool tip. At any one cell width, the label frames should be the same in all of these cases.

@@ -5,9 +5,13 @@
 #include "toolkit/BVMacImageView.h"
 #include "toolkit/BVMacTextField.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 
 namespace {
+
+// The letter spacing, in percent, of a text that is slightly too wide for its label.
+constexpr double kTightenedSpacing = 96;
 
 const platform::Image& imageNamed(const char* name)
 {
@@ -20,6 +24,66 @@
     return found.value();
 }
 
+// The labels' fonts at normal spacing, from which every fit starts.
+QFont titleFont()
+{
+    return platform::Font::boldSystemFont(11);
+}
+
+QFont descriptionFont()
+{
+    return platform::Font::systemFont(11);
+}
+
+// Whether the label has room for its whole text in `font`.
+bool textFits(const platform::TextField& label, const QFont& font)
+{
+    const QString text = label.stringValue();
+    return text.isEmpty()
+        || QFontMetricsF(font).horizontalAdvance(text) <= label.textRect().width();
+}
+
+// Gives the label `font`, tightened when only that makes its text fit. Answers whether the text
+// shows whole; one that is cut anyway keeps the normal spacing.
+bool fitLabel(platform::TextField& label, const QFont& font)
+{
+    QFont fitting = font;
+    bool whole = textFits(label, font);
+    if (!whole) {
+        QFont tightened = font;
+        tightened.setLetterSpacing(QFont::PercentageSpacing, kTightenedSpacing);
+        whole = textFits(label, tightened);
+        if (whole)
+            fitting = tightened;
+    }
+    if (label.font() != fitting)
+        label.setFont(fitting);
+    return whole;
+}
+
+// The text as a paragraph of a tool tip, escaped: Qt would take a name with a tag for markup.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Fits both texts into their labels; when one is still cut, the row's tool tip shows both in full.
+void fitTexts(platform::TextField& title, platform::TextField& description, platform::View& row)
+{
+    const bool titleWhole = fitLabel(title, titleFont());
+    const bool descriptionWhole = fitLabel(description, descriptionFont());
+    QString toolTip;
+    if (!titleWhole || !descriptionWhole) {
+        for (const platform::TextField* label : {&title, &description}) {
+            const QString text = label->stringValue();
+            if (!text.isEmpty())
+                toolTip += toolTipParagraph(text);
+        }
+    }
+    row.setToolTip(toolTip);
+}
+
 } // namespace
 
 BVMacSyncedDeviceCell::BVMacSyncedDeviceCell(const BVIndexPath& indexPath)
@@ -30,11 +94,11 @@
     deviceIconView_ = createIconView();
     titleView_ = createLabelView();
     titleView_->setTextColor(BVMacNamedColor(QStringLiteral("TasksCellTitle")));
-    titleView_->setFont(platform::Font::boldSystemFont(11));
+    titleView_->setFont(titleFont());
     titleView_->setLineBreakMode(platform::TextField::LineBreakMode::TruncatingTail);
     descriptionView_ = createLabelView();
     descriptionView_->setTextColor(BVMacNamedColor(QStringLiteral("TasksCellDescription")));
-    descriptionView_->setFont(platform::Font::systemFont(11));
+    descriptionView_->setFont(descriptionFont());
     descriptionView_->setLineBreakMode(platform::TextField::LineBreakMode::TruncatingTail);
     descriptionMarkerView_ = createIconView();
     primaryIndicatorView_ = createIconView();
@@ -98,11 +162,14 @@
 void BVMacSyncedDeviceCell::setTitle(const QString& title)
 {
     setTextForLabelView(title, titleView_);
+    // A title moves no frame, so there is no layout to fit it.
+    fitTexts(*titleView_, *descriptionView_, *contentView());
 }
 
 void BVMacSyncedDeviceCell::setDescription(const QString& description)
 {
     setTextForLabelView(description, descriptionView_);
+    // The layout also fits the texts.
     applyLayout();
 }
 
@@ -117,4 +184,6 @@
     descriptionView_->setFrame(QRectF(54, 22, width - 80, 14));
     descriptionMarkerView_->setFrame(QRectF(40, 21, 16, 16));
     primaryIndicatorView_->setFrame(QRectF(width - 32, 10, 24, 24));
+    // Only now do the labels have the widths to measure against.
+    fitTexts(*titleView_, *descriptionView_, *contentView());
 }
